When RowShortcutsDrawExactlyWhatWholeTrianglesDraw or QuarterTurnsDrawExactlyWhatWholeTrianglesDraw fails, it says only that two frames are unequal. The failure should also say how many pixels differ, where the first is, and its drawn and expected colours, so a rasteriser fault can be located directly.

Both tests compare whole frames with operator== on vectors and hand the resulting bool to ASSERT_TRUE. By then the useful information is gone. The first test adds the shape, the span path and the shortcuts setting to its message, and the second adds only i. Neither says whether one pixel on an edge is wrong or half the picture is missing, and that is the first thing I need to know when I look for a rasteriser fault.

I want a helper beside CopyOfFrame that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and the text streamed after the assertion still appears, so the shape, path and index details survive. ASSERT_EQ on the vectors is the obvious alternative, but googletest shortens the printing of long containers, so a difference far into the 480000 pixels would probably not appear. Writing both frames out as PNG files is possible too, but someone would then have to find a single wrong pixel by eye.

The helper walks the frame from the last index to the first, so the index it keeps is the lowest differing one, and it counts the differences on the way. It reports the top byte as well as the three colour channels, because the vector comparison covers all 32 bits and a difference there must not print as two equal colours. It relies on both vectors having the same size. That holds here: each one comes from CopyOfFrame, and the first test compares only when reference is not empty. In the second test I pass frames[1] as the drawn frame and frames[0] as the expected one, since index 0 is the run without the shortcuts.

Suppose the two frames differ only at index 79320, where the drawn value is MakeColour(3, 5, 200) and the expected value is 0. Today the assertion reports false where true was expected. With the helper it reports 1 pixel(s), the position 120,99, and the pairs 3/0 5/0 200/0 0/0. Two equal frames give a count of 0 and therefore success, so what passes today still passes and any differing pixel still fails. No separate test is needed, because both sweeps run the helper on every comparison.

@@ -18,6 +18,21 @@
 uint32_t Screen(int x, int y) { return BackBufferPixels()[y * SCREEN_WIDTH + x]; }
 
 std::vector<uint32_t> CopyOfFrame() { return {BackBufferPixels(), BackBufferPixels() + SCREEN_WIDTH * SCREEN_HEIGHT}; }
+
+// Compares two whole frames, every bit of each pixel; a failure tells how many pixels differ, and where
+// the first of them is with both its colours.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = drawn.size(); i-- > 0;)
+        if (drawn[i] != expected[i]) first = i, ++count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixel(s) differ, the first at " << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH
+            << "; drawn/expected red, green, blue, top byte:";
+    for (int shift : {0, 8, 16, 24}) failure << " " << ((drawn[first] >> shift) & 0xFF) << "/" << ((expected[first] >> shift) & 0xFF);
+    return failure;
+}
 
 // FNV-1a over the back buffer. With VD_FRAME_DIR set the frame is also written there as name.png, to be
 // looked at before its checksum is taken as the golden one.
@@ -349,7 +364,7 @@
                 }
                 std::vector<uint32_t> frame = CopyOfFrame();
                 if (reference.empty()) reference = std::move(frame);
-                else ASSERT_TRUE(frame == reference) << "shape " << shape << ", span path " << path << ", shortcuts " << shortcuts;
+                else ASSERT_TRUE(SameFrame(frame, reference)) << "shape " << shape << ", span path " << path << ", shortcuts " << shortcuts;
             }
         }
     }
@@ -376,7 +391,7 @@
             EndTransformedBatch();
             frames[shortcuts] = CopyOfFrame();
         }
-        ASSERT_TRUE(frames[0] == frames[1]) << i;
+        ASSERT_TRUE(SameFrame(frames[1], frames[0])) << i;
     }
     SetRowShortcuts(true);
 }
